When the month grid rebuilds its day lines, the selection stays at the same line number, even if the selected entry has moved. If an earlier entry appears on that day, the highlight lands on a neighbouring entry, and Enter or Delete then acts on that one. The selection should stay with the selected entry for as long as the entry still has a line on the selected day.

refill overwrites m_lines with freshly built lists and keeps m_selectedLine as a bare index. Its only check afterwards is that the index is still below selectedListSize(). That prevents reading past the end, but it does not notice that the line at that index may now belong to a different entry. Suppose the selected day holds a header, entry A at 09:00 and entry B at 10:00 in one group, and B is selected, so m_selectedLine is 2. Once entry C at 08:00 joins that group, the rebuilt list is header, C, A, B. Under the present lines, index 2 passes the check and now means A. The user chose B, so an Enter or Delete that follows would target the wrong entry.

Each entry line already carries an EntryKey, which exists so that a request never depends on a list position. I therefore read the key of the selected line from the old lists before m_first and m_lines change, and look it up in the selected day's new list. In the example, the lookup finds B at index 3 and m_selectedLine becomes 3. Clearing the selection on every rebuild would also avoid the wrong target, but it would lose the user's place even when nothing on that day has changed. Doing this in refill covers document changes, setting changes and scrolling together, because they all rebuild through it.

A key alone is not always enough, because a task that starts and is due on the same day has two lines there. I count how many lines of the same entry stand before the selected one and look for the line with the same ordinal in the new list. If the task now has fewer lines on that day, the last one found is used, which is still the right entry. Header lines have no entry, and their default key could be mistaken for a real one, so both the count and the search skip them. A selected header keeps its index as today.

When the entry is no longer on the day, for instance after it is deleted, the lookup gives -1 and m_selectedLine is left alone. The existing bound check then applies: the index stays if it still fits and becomes -1 otherwise. I keep that because staying at the same place after a deletion is reasonable list behaviour. The old list must be read first, since shownCellOf depends on m_first. If the selected day had no shown cell before the rebuild, selectedListSize() is 0, no key is taken, and the index is handled as before.

A test should select B, append C at an earlier time, call syncWithDocument, and expect selectedLine() to be 3 and Enter to open B's key. A second case should select the later line of a task that starts and is due on one day, and check that the selection does not jump to the earlier line. A third should remove the selected last entry and expect -1.

@@ -23,6 +23,26 @@
 constexpr Rgb kMonthColour{0, 0, 255};
 constexpr Rgb kMoreColour{170, 170, 170};
 
+// Header lines carry a default key, so they are ruled out before the keys are compared.
+bool isLineOf(const DayLine& line, const EntryKey& key)
+{
+    return !line.isHeader() && line.key == key;
+}
+
+// The index of the entry's line in the list, or -1. An entry may have several lines on one day, e.g.
+// a task that starts and is due on it; occurrence counts them from 0, and the last one is taken when
+// there are fewer.
+int entryLine(const DayLineList& list, const EntryKey& key, int occurrence)
+{
+    int found = -1;
+    for (size_t i = 0; i < list.size() && occurrence >= 0; ++i)
+        if (isLineOf(list[i], key)) {
+            found = static_cast<int>(i);
+            --occurrence;
+        }
+    return found;
+}
+
 // Starting point for feedbacks that always repaint.
 GridFeedback redrawn()
 {
@@ -92,14 +112,32 @@
     return true;
 }
 
-// The order matters: m_first and m_lines must be current before selectedListSize is asked. A line
-// index past the end of the new list is then dropped, so Enter and Delete never read a stale line.
+// The order matters: the selected entry is read from the old lines, then m_first and m_lines must be
+// current before its new line is looked up and selectedListSize is asked. A line index past the end
+// of the new list is then dropped, so Enter and Delete never read a stale line.
 void MonthGridModel::refill(CalendarDay first)
 {
+    std::optional<EntryKey> key;
+    int occurrence = 0;
+    if (m_selectedLine >= 0 && m_selectedLine < selectedListSize()) {
+        const DayLineList& old = lines(*shownCellOf(*m_selected));
+        const DayLine& line = old[static_cast<size_t>(m_selectedLine)];
+        if (!line.isHeader()) {
+            key = line.key;
+            occurrence = static_cast<int>(std::count_if(old.begin(), old.begin() + m_selectedLine,
+                                                        [&](const DayLine& l) { return isLineOf(l, *key); }));
+        }
+    }
     m_first = first;
     buildDayLines(m_doc.entries(), m_doc.dayIndex(), m_first, m_weeks, m_days, m_statistics, m_lines);
     ++m_linesRevision;
     m_docRevision = m_doc.revision();
+    // An entry that left the day gives -1 here and the line index stays as it was.
+    if (key && selectedDayHasList()) {
+        const int line = entryLine(lines(*shownCellOf(*m_selected)), *key, occurrence);
+        if (line >= 0)
+            m_selectedLine = line;
+    }
     if (m_selectedLine >= selectedListSize())
         m_selectedLine = -1;
 }
